In ParallelRowsEqualASerialPass, the case described as failing in column 48 of row 421 actually fails at the very first pixel. Its red formula is already far below the signed 32-bit range in row 0. A late failure, with other threads already working on later rows, is therefore not tested by that case, and nothing in the test notices.

Make that case fail where its comment says, and cover an equally late failure past the lower end of the range. The test should also verify the exact pixel at which each failing case ends its pass.

The last case in ParallelRowsEqualASerialPass uses the red formula "(Y-400)*100000000+X*1000000" on a 97 by 900 picture. Its comment says that it fails in column 48 of row 421, long after other threads may have gone on. The upper end of the range does give that position: in row 421 the first term is 2100000000, and column 48 is the first to bring the sum past 2147483647. The comment overlooks the rows above 400, where the first term is negative and very large.

At pixel (0, 0) the formula gives -400 times 100000000, which is -40000000000. That is far below -2147483648, so FillFormulaPicture ends the pass at the first red value it computes. Both runs return false and leave the same almost blank picture, so the expectations hold without testing what the comment promises. The case passes for the wrong reason, and a mistake in handling rows beyond a late failure could slip past it.

The formula has to stay in range for every pixel before the intended one. "Y*5100000+X*8000" does that, because it starts at 0 and only grows with the row and the column. The largest value in row 420 is 2142768000, at column 96. In row 421, column 47 gives 2147476000, which still fits, and column 48 gives 2147484000, which does not. Row 422 is already at 2152200000 in column 0, so a thread that takes this row can fail before row 421 has reached its own failure. That is the situation worth testing: the result must still be that of a pass from the top row down.

I could keep the old formula and correct only its comment, but then the late failure would stay untested. Starting the picture at a later row is not possible either, because Y is the row itself. I also add the mirrored formula "0-Y*5100000-X*8000", which reaches -2147484000 at the same pixel. The old formula left the range at its lower end by accident, and the mirrored one does so late and on purpose.

Correcting the formula alone would leave the weakness that hid the mistake. The case states only that the pass fails, and the comparison of the two pictures cannot tell an early failure from a late one. So Case also holds the column and row where the pass ends, and the loop checks the serial picture against them. The parallel picture is already required to equal the serial one, so a single check covers both.

The check relies on the failing cases using X for green and Y for blue. A channel keeps the low 8 bits of its value, so every pixel reached must hold x & 255 in green and y & 255 in blue. A new Picture is all white, and a failing pass leaves everything after the failing value unwritten. At the end pixel blue and green are written but red is still 255, and every later byte is 255 too. For the old formula this check would fail at once: pixel (1, 0) is white, while an end at (48, 421) requires its blue to be 0.

The case for row 94 gets the same treatment. There Y*Y*Y*10 is 8305840, so column 258 gives 2142906720 and column 259 gives 2151212560. The pass ends in column 259, and the comment can now name the column as well as the row. No earlier row reaches the limit, since the largest value in row 93 is 262 times 8043570, which is 2107415340.

The check does not compare the red values before the end with computed numbers. Their position is pinned by green and blue, and the serial and parallel pictures are still compared byte for byte. The end position defaults to 0, 0 and is read only for cases that do not succeed, so the two successful cases keep their initialisers. The existing expectations on the return values, the helper rows and the equality of the pictures stay as they are.

@@ -6,6 +6,23 @@
 #include "support/TestProgram.h"
 
 namespace {
+
+// Expects what a pass leaves that ended at the red value of pixel (endX, endY), with X as
+// the green and Y as the blue formula: green and blue are written up to and including
+// that pixel, its red and everything after it are still white.
+void ExpectPassEndedAtRed(const Picture& picture, int endX, int endY) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t* p = row + 3 * x;
+      const bool before = y < endY || (y == endY && x < endX);
+      const bool reached = before || (y == endY && x == endX);
+      ASSERT_EQ(p[0], reached ? (y & 255) : 255) << "blue of " << x << "," << y;
+      ASSERT_EQ(p[1], reached ? (x & 255) : 255) << "green of " << x << "," << y;
+      if (!before) ASSERT_EQ(p[2], 255) << "red of " << x << "," << y;
+    }
+  }
+}
 
 class FormulaPictureTest : public UserSession {
  protected:
@@ -102,14 +119,19 @@
     FormulaSet set;
     int width, height;
     bool succeeds;
+    // The pixel whose red value ends a pass that fails; green is X and blue is Y there.
+    int endX = 0, endY = 0;
   };
   const Case cases[] = {
       {{"abs (sin (X/20)*cos (Y/20))*255", "S*T*255", "2X+Y", "sin (X/7)", "cos (Y/5)", true, true}, 263, 181, true},
       {{"X*Y/3", "(X)(Y)", "ln X*40", "", "", false, false}, 263, 181, true},
-      // Fails in row 94, where X*Y^3*10 first passes 2^31.
-      {{"X*Y*Y*Y*10", "X", "Y", "", "", false, false}, 263, 181, false},
-      // Fails in column 48 of row 421, long after other threads may have gone on.
-      {{"(Y-400)*100000000+X*1000000", "X", "Y", "", "", false, false}, 97, 900, false},
+      // Fails in column 259 of row 94, where X*Y^3*10 first passes 2^31.
+      {{"X*Y*Y*Y*10", "X", "Y", "", "", false, false}, 263, 181, false, 259, 94},
+      // Fails in column 48 of row 421, long after other threads may have gone on: every
+      // value before it is in range, and the rows below fail in their first column.
+      {{"Y*5100000+X*8000", "X", "Y", "", "", false, false}, 97, 900, false, 48, 421},
+      // The same beyond the lower end of the range.
+      {{"0-Y*5100000-X*8000", "X", "Y", "", "", false, false}, 97, 900, false, 48, 421},
   };
   for (const Case& c : cases) {
     FixedThreads threads(kTestThreads);
@@ -118,6 +140,11 @@
     EXPECT_GT(threads.RowsOnHelpers(), 0u) << c.set.red;
     EXPECT_EQ(FillFormulaPicture(serial, c.set, false), c.succeeds) << c.set.red;
     EXPECT_TRUE(parallel == serial) << c.set.red;
+    // A pass that fails must do so where the case says, not merely somewhere.
+    if (!c.succeeds) {
+      SCOPED_TRACE(c.set.red);
+      ExpectPassEndedAtRed(serial, c.endX, c.endY);
+    }
   }
 }
 
